The whole-game tests play every scenario only with music that works and with nobody listening to the trace. A player on a machine without sound, or someone analysing a traced game, must get exactly the same game, and nothing here checks that over a full run. Please play one scenario to its end without playable music and again with a trace attached, and require the same final files and standings as the plain game. The music failure should be told once, switched-off music should stay quiet, and the trace should cover the years it listens to.

The whole-game helper takes just a scenario number. It builds `ShippedGame g(scenario, {0, 2}, 1000 + ...)` and leaves the fourth constructor argument at its default, which is music that works. It also never sets `g.m.trace`, so every full game runs with the music player healthy and the trace pointer null. Those are the two conditions that outside circumstances change, and neither is varied over a full game.

Both conditions carry a promise. The year cycle's header says that a piece that cannot be played is reported once and that the game goes on silent. The trace header says that the trace only watches and that a game without one runs exactly the same draws. The second promise is easy to break by accident, because one extra call to `Rnd()` made only when somebody listens shifts every later die. A test of a year or two can count events and still miss that, because it has no untraced game to compare with.

The natural check is therefore a comparison. I play the same scenario with the same seed three times: plain, without music, and traced. At the end I compare what is on disk. The seed is 1000 plus the scenario number, so all three runs of scenario 1 use 1001, and `SeededRandom` derives its reseeding from its own state and not from the clock. Any difference in the result then comes from the music or from the trace.

For the comparison I use `folder_signature`, which already hashes the working files, the log and the end-of-game log in a fixed order. I also compare the text of `ini/standings.csv`. It records each warlord's figures for each year, so a mismatch there shows where two games part, while a hash only says that they do. Keeping the signature as `hex64` text makes a failure readable.

I extend `play_whole_game` with options instead of writing a second loop. The helper already holds the checks that matter for a full run, such as the yearly invariants, the reports and the credits, and a silent or traced game should satisfy all of them too. A separate loop would either repeat those checks or quietly omit some. With defaulted parameters the existing call `play_whole_game(scenario)` keeps its meaning, so the loop over scenarios 1 to 6 stays as it is.

The outcome comes back through a pointer because the helper uses `ASSERT_*` macros, which need a function returning `void`. If a fatal assertion stops the plain game early, its outcome stays empty. Two empty outcomes would compare equal and prove nothing, so the new test first asserts that the plain game's standings are not empty.

The music expectation is the one check that cannot hold unchanged for a silent game. The list built there starts with `china1` and adds `Game01` and `china1` for each year, then `french1` and `china1` at the end. With working music I still require that list exactly. `ScriptedHost` records a piece even when it answers that it cannot play it, so in the silent game the recorded list shows attempts and not sound. There I require only that the first attempt is `china1`.

I leave the later attempts open on purpose. The header promises one report and silence, and from the player's side it makes no difference whether the host is asked again. What he would notice is a message box every time the music changes. So both kinds of game count the boxes that hold `kMusicFailed`: none when the music works, exactly one when it does not. The count covers the game's opening too, since the host collects boxes from construction on.

A small direct test of `stMusic` belongs beside this, because the full game never switches the music off. On a bare `MainScreen` with `bgm_on` false and a host that cannot play, a call with `china1` must leave both `music` and `boxes` empty. With `bgm_on` true the same call gives one report and sets `music_failed`. A following call with `Game01` leaves the count at one. If the report were repeated for each piece, the count would be two there, and the full game would fail as well.

For the trace I prefer a small `TraceSink` of the test's own to the JSON Lines writer. The questions are about typed values: which panels were offered in a year, who picked, and which years ended with how many warlords. Parsing text back would only add a layer that could fail for other reasons. The listener ignores `entry` and `war`, because how many of those occur depends on how the game goes and I have no independent figure to hold them to.

The start of the traced game needs care. `ShippedGame` opens the main screen in its constructor, so the first year's offers are already drawn when the helper sets `g.m.trace`. I therefore expect offers only from the year after the start. I also stop before the final year, because it is probably an ordering detail of the ending whether that year still draws offers. For a game from 189 to 216, that means panels 0, 1, 2 and 3 for each year from 190 to 215.

The year-end events have no such gap. With the same span, `years_ended` must be 189 to 215, which is 27 entries in order, and each must tell `gun_count` warlords, since the standing lists destroyed ones too. A repeated or skipped year breaks the vector comparison directly. Under the present helper none of this is heard at all, because no sink is attached.

The picks give two more cheap facts. Every move in the helper goes through `auto_move`, so no pick may be reported as made by a player. A warlord's pick is reported once when it is final, so no pair of year and warlord may occur twice. To keep that from passing on an empty map, I also require a pick from each warlord in the first year, when all of them should still be alive.

The cost is three more full games in this test program. I limit them to scenario 1, because music and trace are probably handled by the same code whatever the scenario, and the loop over all six already covers the differences between scenarios. How much longer the tests take still has to be checked. Nothing in the program itself changes. If one of the comparisons fails, the `SCOPED_TRACE` around each variant tells which condition the helper's own checks broke under.

@@ -1,6 +1,7 @@
 // The year cycle on the shipped scenarios: turn order, the Auto move, destroyed players, the
 // all-destroyed question, a resumed game, the unsaved-game question, and whole games of every
-// scenario with the invariants that must hold after each year.
+// scenario with the invariants that must hold after each year; a game without music and a traced
+// one must go exactly as the plain one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         if (t.ends_with(suffix)) out.push_back(t.substr(0, t.size() - suffix.size()));
     }
     return out;
+}
+// How often the player was told that the music cannot be played.
+int music_failures(const ScriptedHost& host) {
+    return static_cast<int>(std::count_if(host.boxes.begin(), host.boxes.end(), [](const ScriptedHost::Box& b) {
+        return b.text.find(kMusicFailed) != std::string::npos;
+    }));
 }
 void destroy_in_files(ShippedGame& g, int warlord) {
     WorkingSet set;
@@ -146,6 +153,20 @@
         EXPECT_EQ(std::make_tuple(s.m.turn_slot, awaiting_player(s.m), s.host.boxes.size(), turn_portrait(s.m)),
                   std::make_tuple(slot, awaited, awaited ? 1u : 0u, std::string(portrait))) << count << " " << slot;
     }
+}
+
+TEST(YearCycle, MusicSwitchedOffAsksForNothingAndMusicThatFailsIsToldOnce) {
+    testing::MainScreen s;
+    s.host.music_works = false;
+    s.m.bgm_on = false;
+    stMusic(s.m, "china1");
+    EXPECT_TRUE(s.host.music.empty() && s.host.boxes.empty()) << "switched off: no piece, no complaint";
+    s.m.bgm_on = true;
+    stMusic(s.m, "china1");
+    EXPECT_EQ(music_failures(s.host), 1);
+    EXPECT_TRUE(s.m.music_failed);
+    stMusic(s.m, "Game01");
+    EXPECT_EQ(music_failures(s.host), 1) << "the next piece is not complained about again";
 }
 
 TEST(YearCycle, EveryPlayerDestroyedNoEndsWithoutTheFinalReportAndYesLetsTheYearsGoOnWatched) {
@@ -281,9 +302,42 @@
     }
 }
 
-void play_whole_game(int scenario) {
+// What a trace hears over a whole game; the entries and the wars are left out.
+class GameListener : public TraceSink {
+public:
+    void offers(int year, int panel, const std::vector<TraceOffer>&) override { panels[year].push_back(panel); }
+    void pick(int year, int gun, int, int, bool by_player) override {
+        ++picks[{year, gun}];
+        if (by_player) ++picks_by_hand;
+    }
+    void entry(int, int, int, int, const std::vector<int>&, int, int, int) override {}
+    void war(int, bool, int, int, int, int, int) override {}
+    void year_end(int year, const std::vector<TraceWarlord>& warlords) override {
+        years_ended.push_back(year);
+        warlords_told.push_back(warlords.size());
+    }
+
+    std::map<int, std::vector<int>> panels;    // by year, in the order told
+    std::map<std::pair<int, int>, int> picks;  // by year and warlord
+    int picks_by_hand = 0;
+    std::vector<int> years_ended;
+    std::vector<std::size_t> warlords_told;  // at each year end
+};
+
+// What may differ around a game without changing it, and what the game leaves in its folder.
+struct GameOptions {
+    bool music_works = true;
+    TraceSink* trace = nullptr;  // listens from the first turn on, after the screen has opened
+};
+struct GameOutcome {
+    std::string signature;
+    std::string standings;
+};
+
+void play_whole_game(int scenario, const GameOptions& options = {}, GameOutcome* outcome = nullptr) {
     const Scenario* s = find_scenario(scenario);
-    ShippedGame g(scenario, {0, 2}, 1000 + static_cast<std::uint64_t>(scenario));
+    ShippedGame g(scenario, {0, 2}, 1000 + static_cast<std::uint64_t>(scenario), options.music_works);
+    g.m.trace = options.trace;
     YearInvariants invariants;
     for (int s = 0; s <= kMaxAlliances; ++s)  // within its range from the start, even under a famous leader
         EXPECT_TRUE(g.shared.mei_kessoku[s] >= 0 && g.shared.mei_kessoku[s] <= 100) << "cohesion of slot " << s;
@@ -307,7 +361,13 @@
     std::vector<std::string> music{"china1"};
     for (int y = 0; y < years; ++y) music.insert(music.end(), {"Game01", "china1"});
     music.insert(music.end(), {"french1", "china1"});
-    EXPECT_EQ(g.host.music, music);
+    if (options.music_works) {
+        EXPECT_EQ(g.host.music, music);
+    } else {
+        ASSERT_FALSE(g.host.music.empty());
+        EXPECT_EQ(g.host.music.front(), music.front());
+    }
+    EXPECT_EQ(music_failures(g.host), options.music_works ? 0 : 1);
     // The interim report opens the year end_year − 10, after that many years were carried out.
     const auto& events = g.host.events;
     const auto interim = std::find(events.begin(), events.end(), "window:" + std::to_string(kMsgReport));
@@ -325,6 +385,7 @@
     EXPECT_EQ(g.host.windows.back().msg_mode, kMsgCredits);
     EXPECT_EQ(g.host.ended, 1);
     EXPECT_EQ(g.dir.read("save/kdn_end.log").empty(), false);
+    if (outcome) *outcome = {hex64(folder_signature(g.folder)), g.dir.read("ini/standings.csv")};
 }
 
 // Each rule the year's check holds the files to, broken in a sound year: every problem the break
@@ -459,6 +520,38 @@
     EXPECT_EQ(hex64(folder_signature(empty.folder())), "53d43cc56e5f37a1");
 }
 
+// The same seed played plain, without music and traced: the same files at the end, and the trace
+// hears every year it listens to.
+TEST(WholeGames, NeitherMissingMusicNorATraceChangesTheGame) {
+    const Scenario* s = find_scenario(1);
+    GameOutcome plain, silent, traced;
+    play_whole_game(s->no, {}, &plain);
+    ASSERT_FALSE(plain.standings.empty()) << "the plain game did not reach its end";
+    {
+        SCOPED_TRACE("without music");
+        play_whole_game(s->no, {.music_works = false}, &silent);
+    }
+    EXPECT_EQ(silent.signature, plain.signature);
+    EXPECT_EQ(silent.standings, plain.standings);
+
+    GameListener heard;
+    {
+        SCOPED_TRACE("traced");
+        play_whole_game(s->no, {.trace = &heard}, &traced);
+    }
+    EXPECT_EQ(traced.signature, plain.signature);
+    EXPECT_EQ(traced.standings, plain.standings);
+    std::vector<int> years;
+    for (int y = s->start_year; y < s->end_year; ++y) years.push_back(y);
+    EXPECT_EQ(heard.years_ended, years);
+    EXPECT_EQ(heard.warlords_told, std::vector<std::size_t>(years.size(), static_cast<std::size_t>(s->gun_count)));
+    // The first year's offers were drawn before the trace listened.
+    for (int y = s->start_year + 1; y < s->end_year; ++y) EXPECT_EQ(heard.panels[y], (std::vector<int>{0, 1, 2, 3})) << y;
+    EXPECT_EQ(heard.picks_by_hand, 0) << "every move was the computer's";
+    for (int w = 1; w <= s->gun_count; ++w) EXPECT_EQ(heard.picks.count({s->start_year, w}), 1u) << "warlord " << w;
+    for (const auto& [who, times] : heard.picks) EXPECT_EQ(times, 1) << who.first << " warlord " << who.second;
+}
+
 TEST(WholeGames, EveryScenarioRunsToItsFinalYearWithTheInvariantsHolding) {
     for (int scenario = 1; scenario <= 6; ++scenario) {
         SCOPED_TRACE("scenario " + std::to_string(scenario));
